The text probe labels its measurements with the font it asked for, even when that font was never created or never made it into the DC. In that case the metrics, extents and rectangles belong to whatever font the DC already held. A failed face query prints an empty name, and the program exits with 0 whatever went wrong. Please have a font that cannot be set up reported as such and not measured, have a failed face query say so, and have the exit status show when the DC, a font or a measurement failed. Output of a successful run must stay as it is.

The probe exists to be compared. The same source is built for the layer and for Wine, and the two outputs are read line by line. That only works if a line labelled with a font really describes that font. The loop in `main` does not ensure this, because it passes the result of `CreateFontIndirectA` straight to `SelectObject` and then measures, whatever either call returned.

If `CreateFontIndirectA` returns NULL for "DejaVu Sans" at -16, `SelectObject` is handed a NULL object. By the platform's contract it then returns NULL and leaves the DC's font alone. Today the probe goes on to print a complete block labelled "DejaVu Sans -16", with height, leading, extents and rectangles, all taken from the font the DC already had. The face line may give the mix-up away, since it names the selected face, but every following line carries the wrong label. With the new lines the same input gives one line, "DejaVu Sans -16 font: not created", and the loop moves on to the next height.

A font that is created but not selected causes the same mislabelling, so I treat it the same way, with "font: not selected". The difference is that the font object then exists and has to be deleted before the loop continues. There is nothing to restore in that case, because the DC never changed. I take a NULL result as the sign of failure, which is what `SelectObject` returns for a font it cannot select. On success it returns the object it replaced, and the existing clean-up already relies on that value to take the font back out.

Another way would be to keep measuring and let the printed face name reveal the problem. That is what the existing comment relies on for substitution, and it suits substitution well: a font was really created and selected, and its face differs from the request. I leave that case alone, so a substituted face is still printed and measured. It does not suit a missing font object, because nothing about the request is being measured then.

The face query has a smaller version of the same fault. The return value of `GetTextFaceA` is ignored and `chosen` starts as an empty string, so a failure prints "DejaVu Sans -16 face: " with nothing after it. `print_metrics` already has a form for this, "metrics: failed", so I use the same word and print "face: failed". The font is in the DC at that point, so the measurements that follow are still valid and still run.

The other half of the problem is the exit status. `main` returns 0 at the end in every case. If one side fails and the other does not, the differing lines show it. If both sides fail in the same way, their outputs agree and nothing marks the run as bad. I therefore make the three printing functions return `bool`, and `main` returns 1 when something could not be measured. Whatever runs the probes probably checks the status already, but that still has to be confirmed; if it does not, the printed lines carry the same information.

The empty string needs care. `print_extents` measures "" and `print_draw_text` has an "empty" case with the text "". For `DrawTextA`, 0 is the failure value, yet a height of 0 for no text at all is also a believable answer. What each side returns there is the very thing the probe wants to observe. So both functions print those results as before and do not count them as failures. Only a FALSE or a 0 for a string with at least one character counts.

As an example, suppose `GetTextExtentPoint32A` fails for "A" and leaves the zeroed `size` untouched. Both the present and the new lines print "extent of 'A': FALSE 0 x 0". Today the program still ends with 0; afterwards it ends with 1. I keep that output line unchanged, because FALSE already states the failure and another wording would add nothing for the comparison.

In `main` the function call has to come first in each update, as in `print_metrics(dc, name) && complete`. Written the other way round, `&&` would skip the call once `complete` is false, and one early failure would silence the remaining measurements. The order I chose always runs all three functions for a font that was set up, so a partly failing run still prints as much as it does now.

The memory DC is the remaining precondition. `compatible_dc()` hands back whatever `CreateCompatibleDC` returned, and without a DC no font can be selected and no text measured. Reporting that once and returning 1 is clearer than a failure for each face and height. The `window` object is a local with a destructor, so an early return still destroys the hidden window.

The label `name` moves above the font creation, because the new messages need it. Its text is the same, built from the face and the height. On a run where every call succeeds, the face line, the metrics, the extents and the rectangles come out in the same order and format as before, and the status is still 0. That matters because any comparison already made against this probe's output must keep holding.

What should be pinned down is exactly that: a run with the three faces installed gives the same text as before and status 0. The failure paths are hard to provoke without changing the layer, since a missing face is normally substituted and not refused. A temporary build that forces `font` to `nullptr` should show one "not created" line for each combination of face and height, no measurements, and status 1. I would check that by hand, because the probe has no way to inject a failure and should not gain one for this.

@@ -1,6 +1,9 @@
 // Text measurement with fonts both the layer and the platform find on this machine:
 // the metrics GetTextMetricsA reports, GetTextExtentPoint32A for a few strings, and
 // the rectangles DrawTextA computes for single lines, line breaks and word wrapping.
+// A font that cannot be created or selected is reported and not measured. The exit status is 1
+// when the DC, a font or a measurement failed, so that two runs failing alike can be told from
+// two runs that agree.
 #include <windows.h>
 
 #include <cstring>
@@ -11,12 +14,12 @@
 namespace {
 
 // Reports on whatever font is currently selected into dc; font is only the label printed on each
-// line.
-void print_metrics(HDC dc, const std::string& font) {
+// line. Returns false when the metrics could not be read.
+bool print_metrics(HDC dc, const std::string& font) {
     TEXTMETRICA metrics{};
     if (!GetTextMetricsA(dc, &metrics)) {
         probe::line("%s metrics: failed", font.c_str());
-        return;
+        return false;
     }
     probe::line("%s height ascent descent: %ld %ld %ld", font.c_str(),
                 static_cast<long>(metrics.tmHeight), static_cast<long>(metrics.tmAscent),
@@ -32,9 +35,13 @@
                 metrics.tmLastChar);
     probe::line("%s default and break character: %d %d", font.c_str(), metrics.tmDefaultChar,
                 metrics.tmBreakChar);
+    return true;
 }
 
-void print_extents(HDC dc, const std::string& font) {
+// Returns false when a string with characters in it could not be measured. The result for "" is
+// only printed: what it is belongs to the observations.
+bool print_extents(HDC dc, const std::string& font) {
+    bool measured = true;
     // "iiii" and "WWWW" have the same length but narrow and wide letters, so a proportional face
     // gives them different widths and a monospaced face gives them the same; "" shows the extent
     // of a zero-length string.
@@ -44,10 +51,17 @@
             GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
         probe::line("%s extent of '%s': %s %ld x %ld", font.c_str(), text, done ? "TRUE" : "FALSE",
                     static_cast<long>(size.cx), static_cast<long>(size.cy));
+        if (!done && *text != '\0') {
+            measured = false;
+        }
     }
+    return measured;
 }
 
-void print_draw_text(HDC dc, const std::string& font) {
+// Returns false when DrawTextA gave 0, its failure value, for a text with characters in it. For
+// the empty text 0 may also be a height, so that case is only printed.
+bool print_draw_text(HDC dc, const std::string& font) {
+    bool measured = true;
     // Each case is measured with DT_CALCRECT added to its format, so nothing is drawn; "&File"
     // goes in without DT_NOPREFIX, so the '&' is treated as a prefix mark.
     const struct {
@@ -70,7 +84,11 @@
                     entry.name, height, static_cast<long>(area.left),
                     static_cast<long>(area.top), static_cast<long>(area.right),
                     static_cast<long>(area.bottom));
+        if (height == 0 && *entry.text != '\0') {
+            measured = false;
+        }
     }
+    return measured;
 }
 
 }  // namespace
@@ -78,6 +96,11 @@
 int main() {
     const probe::HiddenWindow window;
     HDC dc = window.compatible_dc();
+    if (dc == nullptr) {
+        probe::line("memory DC: not created");
+        return 1;
+    }
+    bool complete = true;
     for (const char* face : {"DejaVu Sans", "Liberation Sans", "Liberation Mono"}) {
         // A negative lfHeight asks for a character height of 16 pixels, a positive one for a cell
         // height of 20, which includes internal leading, so the two print different metrics.
@@ -88,22 +111,40 @@
             description.lfCharSet = ANSI_CHARSET;
             // Each requested name is far shorter than the 32 characters that lfFaceName holds.
             std::strcpy(description.lfFaceName, face);
+            const std::string name = std::string(face) + " " + std::to_string(height);
+            // Without the new font in the DC, the measurements would describe the font it already
+            // holds under this name, so they are left out.
             HFONT font = CreateFontIndirectA(&description);
+            if (font == nullptr) {
+                probe::line("%s font: not created", name.c_str());
+                complete = false;
+                continue;
+            }
             HGDIOBJ previous = SelectObject(dc, font);
+            if (previous == nullptr) {
+                probe::line("%s font: not selected", name.c_str());
+                DeleteObject(font);
+                complete = false;
+                continue;
+            }
             char chosen[64] = "";
             // The face that was actually selected is printed next to the one requested, so
             // substitution for a missing face shows up.
-            GetTextFaceA(dc, sizeof chosen, chosen);
-            const std::string name = std::string(face) + " " + std::to_string(height);
-            probe::line("%s face: %s", name.c_str(), chosen);
-            print_metrics(dc, name);
-            print_extents(dc, name);
-            print_draw_text(dc, name);
+            if (GetTextFaceA(dc, sizeof chosen, chosen) > 0) {
+                probe::line("%s face: %s", name.c_str(), chosen);
+            } else {
+                probe::line("%s face: failed", name.c_str());
+                complete = false;
+            }
+            // The call stands first, so an earlier failure does not skip it.
+            complete = print_metrics(dc, name) && complete;
+            complete = print_extents(dc, name) && complete;
+            complete = print_draw_text(dc, name) && complete;
             // The font is taken back out of the DC before it is deleted.
             SelectObject(dc, previous);
             DeleteObject(font);
         }
     }
     DeleteDC(dc);
-    return 0;
+    return complete ? 0 : 1;
 }
